The storage tests compare a read in pieces with a read as one document. Both readings share the code that understands whole numbers, the names of photo and document attributes, and the table of attribute names. A mistake there would give the same wrong catalogue both ways, and the comparison would still pass. Please check these shared parts against fixed, known results, including what they must refuse. Also cover books whose ID is wrong or whose photo or document count does not match their entries, and characters that begin at the eighth byte of a value.

The core of this test class is a comparison: the class comment says that reading a file in pieces gives exactly what reading it as one document gives, failures included. That is a strong check on how a file is cut and put together again. It is a weak check on anything both readings do through the same function, because the same mistake then appears on both sides of the comparison and cancels out.

The header storage/CzytnikObiektu.h holds exactly such shared code. czytajLiczbe turns attribute text into a whole number, czytajNazwePliku takes a name such as ZDJN_3 apart, and TablicaNazw maps attribute names to codes. Of the functions in that header, dekodujWprost is the only one the test file calls itself, and it is held to Qt's own decoder. The other three are reached only through whole reads.

Suppose czytajLiczbe began to accept "12x" as 12. A book with that ID would load as number 12 in both readings, and the two catalogue texts would still be equal. The same holds if TablicaNazw lost a name: the value would be missing from both. So I want tests that state the expected result outright, without a second read as the reference.

I could instead compare a read with the catalogue that plikWzorcowy was built from. That would exercise the shared code, but only with what the writer produces, which is well formed. The refusals are the interesting half here, and the writer probably never emits them. A failure would also name a whole catalogue text and not the function at fault. Calling the three directly is cheaper and more precise.

For numbers, the rules follow from the code of czytajLiczbe: blanks, tabs and line ends are trimmed from both sides, one leading plus is dropped unless a minus follows it, and std::from_chars must then consume everything that is left. So " \t12\r\n" gives 12 and "+7" gives 7. "+-5" is refused because its plus stays in place, and "++5" is refused because only one plus is removed.

The limits need their own rows. 2147483647 and -2147483648 are accepted, while the next value beyond each is refused as out of range. I take the accepted limits from std::numeric_limits, because the literal -2147483648 has a wider type than int and would not match an int data column. That calls for the limits header.

When a text is refused, I check only the return value. For "12x", std::from_chars has already stored 12 before the function notices the leftover character, so the output is not guaranteed to be untouched. Pinning it would promise something the function does not offer. The test therefore compares the number only when the text is accepted.

For entry names, an accepted name yields three numbers: the kind, the field and the index. ZDJP_3 must give 0, 1 and 3, and DOKS_12 must give 1, 2 and 12. Refused names include ZDJN_0 and ZDJN_01, since the index starts at 1 and has no leading zero, ZDJX_1 with an unknown field letter, and ZDJN_2147483648, whose index does not fit an int. The bare ZDJ and DOK matter too, because they are the count attributes and must not be mistaken for entries.

The table of names needs a test that actually makes names collide. Its hash uses the length, the first byte, the middle byte and the last byte. Names made of Pole and a three-digit number share all of these whenever their last digit is the same, so the two hundred names from Pole100 to Pole299 fall on at most ten starting slots. Three hundred such names still leave free slots among the 512, so a search for an unknown name ends.

The same test covers two more properties. Adding Pole7 again with the code 1000 must leave it at 7, since the first definition holds. Looking every name up after all of them were added also shows that the stored names stay valid while the table grows. Unknown names, among them the empty one, "id" in lower case and Pole300, must give kodNieznany. I cast the enumerators to int because QCOMPARE wants both sides to be of one type.

The record built from an element is the place where these parts meet, and there the comparison is still useful. Next to the existing row for a book without an ID I add one for an ID that is not a number, and rows where the photo or document count cannot be met. CzytnikObiektu::czytaj gives no record in each of these cases, just as it does for a missing ID. The pieces should therefore be used as they are in that row, so I expect true. One well-formed book with a photo and a document stands beside them.

The counts fail in two different ways, and I want both. With ZDJ="9" and a single name and path, the count exceeds the number of entry attributes and is refused at once. With DOK="1" and only DOKN_1, the count passes that first test and the missing path refuses the book afterwards. ZDJ="x" fails earlier still, in czytajLiczbe.

The decoding table has a smaller gap of the same sort. dekodujWprost widens eight bytes at a time and stops at the first one that is not ASCII. The rows near "two-byte at the end" put the character after eight full ASCII bytes, not on the last byte of a group. For "abcdefg\xC5\x82hij" the lead byte is the eighth, so seven units are kept and ł follows, eleven units in all. A three-byte quote at the same position must be refused with nothing moved.

The comments need to keep up as well. The opening comment names only the decoding of values as a direct check, and it says that each test compares two reads, which the new tests do not do. I reword both statements and add a sentence to the class comment about the shared parts. No existing row or check changes, so what the tests guarantee today remains, and the additions only narrow what can go wrong unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Checks that reading a catalogue file in pieces on several threads gives exactly the result of
  * reading it as one document, including files that are protected, damaged or rewritten during the
- * read. It also checks the direct decoding of values and the writing of a catalogue in parts.
+ * read. It also checks what both readings share (the direct decoding of values, whole numbers, the
+ * names of photo and document attributes, the table of attribute names) and the writing of a
+ * catalogue in parts.
  * plikWzorcowy builds a reference file with the real writer, and srodek or QByteArray edits damage
  * it. zapisz writes the bytes, under RC4 when a password is given. czytaj reads them with a local
  * TDM set to a thread count and piece size and returns the result as text from opisKatalogu. Each
- * test compares a one-thread read using a single 1 GiB piece with reads split into small pieces.
+ * reading test compares a one-thread read using a single 1 GiB piece with reads split into small pieces.
  */
 #include "core/Bazaunit.h"
 #include "platform/Rc4.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -61,7 +65,8 @@
 }
 
 // Reading a file in pieces on many threads gives exactly what reading it as one document gives, failures
-// included.
+// included. What both readings share is checked on its own, against fixed results: a fault there would give
+// the same wrong catalogue both ways.
 class StoragePiecesTest : public QObject
 {
     Q_OBJECT
@@ -142,6 +147,17 @@
         QTest::newRow("broken element in the middle")
             << srodek(wzor, "<Obiekt ID=\"1\" Tytul=\"x\"\r\n") << QString() << false;
         QTest::newRow("a book without ID in the middle") << srodek(wzor, "<Obiekt Tytul=\"x\"/>") << QString() << true;
+        // A wrong ID, or a count that the book's entries do not meet, gives no record, as a missing ID does.
+        QTest::newRow("an ID that is not a number") << srodek(wzor, "<Obiekt ID=\"12x\"/>") << QString() << true;
+        QTest::newRow("a book with a photo and a document")
+            << srodek(wzor, "<Obiekt ID=\"7\" ZDJ=\"1\" DOK=\"1\" ZDJN_1=\"a\" ZDJP_1=\"b\" DOKN_1=\"c\" DOKP_1=\"d\"/>")
+            << QString() << true;
+        QTest::newRow("a photo count above the entries")
+            << srodek(wzor, "<Obiekt ID=\"7\" ZDJ=\"9\" ZDJN_1=\"a\" ZDJP_1=\"b\"/>") << QString() << true;
+        QTest::newRow("a document without its path")
+            << srodek(wzor, "<Obiekt ID=\"7\" DOK=\"1\" DOKN_1=\"c\"/>") << QString() << true;
+        QTest::newRow("a photo count that is not a number")
+            << srodek(wzor, "<Obiekt ID=\"7\" ZDJ=\"x\"/>") << QString() << true;
         QTest::newRow("Liczba above the children") << QByteArray(wzor).replace(liczba, "Liczba=\"45\"") << QString()
                                                    << true;
         QTest::newRow("Liczba below the children") << QByteArray(wzor).replace(liczba, "Liczba=\"25\"") << QString()
@@ -354,6 +370,9 @@
         QTest::newRow("ASCII, long") << QByteArray("Pan Tadeusz, czyli ostatni zajazd na Litwie 1834") << true;
         QTest::newRow("Polish letters") << QStringLiteral("Zażółć gęślą jaźń ŻÓŁĆ").toUtf8() << true;
         QTest::newRow("two-byte at the end") << QByteArray("abcdefgh\xC5\x82") << true;
+        // The bytes are taken eight at a time: here the character begins at the last of the first eight.
+        QTest::newRow("two-byte from the eighth byte") << QByteArray("abcdefg\xC5\x82" "hij") << true;
+        QTest::newRow("three-byte from the eighth byte") << QByteArray("abcdefg\xE2\x80\x9D" "hij") << false;
         QTest::newRow("control characters") << QByteArray("a\r\nb\tc\x01") << true;
         QTest::newRow("three-byte quotes") << QStringLiteral("„cytat”").toUtf8() << false;
         QTest::newRow("four-byte") << QStringLiteral("książka 📚").toUtf8() << false;
@@ -382,6 +401,88 @@
         else
             QCOMPARE(cel, bufor.data());
         QCOMPARE(bufor.back(), u'#');   // nothing past the bytes' count
+    }
+
+    // A whole 32-bit number with an optional sign and blanks around it is taken, anything else refused.
+    void numbersAreWhole_data()
+    {
+        QTest::addColumn<QByteArray>("tekst");
+        QTest::addColumn<bool>("przyjety");
+        QTest::addColumn<int>("liczba");   // compared only for a text that is taken
+
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("plain") << QByteArray("40") << true << 40;
+        QTest::newRow("minus") << QByteArray("-3") << true << -3;
+        QTest::newRow("plus") << QByteArray("+7") << true << 7;
+        QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
+        QTest::newRow("blanks around") << QByteArray(" \t12\r\n") << true << 12;
+        QTest::newRow("largest") << QByteArray("2147483647") << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true << std::numeric_limits<int>::min();
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("blanks only") << QByteArray(" \r\n") << false << 0;
+        for (const char *zly : {"x", "12x", "1 2", "1.5", "0x10", "+", "-", "++5", "+-5", "+ 5", "2147483648",
+                                "-2147483649"})
+            QTest::newRow(zly) << QByteArray(zly) << false << 0;
+    }
+
+    void numbersAreWhole()
+    {
+        QFETCH(QByteArray, tekst);
+        QFETCH(int, liczba);
+        int wynik = 0;
+        const bool przyjety = OdczytPliku::czytajLiczbe(tekst.constData(), wynik);
+        QTEST(przyjety, "przyjety");
+        if (przyjety)
+            QCOMPARE(wynik, liczba);
+    }
+
+    // The name of a photo or document attribute gives its kind, field and number; other names are refused.
+    void entryNamesAreTakenApart_data()
+    {
+        QTest::addColumn<QByteArray>("nazwa");
+        QTest::addColumn<bool>("przyjeta");
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("pole");
+        QTest::addColumn<int>("k");
+
+        QTest::newRow("photo name") << QByteArray("ZDJN_1") << true << 0 << 0 << 1;
+        QTest::newRow("photo path") << QByteArray("ZDJP_3") << true << 0 << 1 << 3;
+        QTest::newRow("document name") << QByteArray("DOKN_10") << true << 1 << 0 << 10;
+        QTest::newRow("document flag") << QByteArray("DOKS_12") << true << 1 << 2 << 12;
+        // The counts themselves, a wrong field letter or case, and numbers that are not written from 1 up.
+        for (const char *obca : {"ZDJ", "DOK", "ID", "Tytul", "ZDJN", "ZDJN1", "ZDJN_", "ZDJX_1", "zdjn_1", "ZDJN_0",
+                                 "ZDJN_01", "ZDJN_-1", "ZDJN_1a", "ZDJN_2147483648"})
+            QTest::newRow(obca) << QByteArray(obca) << false << 0 << 0 << 0;
+    }
+
+    void entryNamesAreTakenApart()
+    {
+        QFETCH(QByteArray, nazwa);
+        OdczytPliku::AtrybutPliku wynik{};
+        const bool przyjeta = OdczytPliku::czytajNazwePliku(nazwa.constData(), wynik);
+        QTEST(przyjeta, "przyjeta");
+        if (przyjeta) {
+            QTEST(wynik.rodzaj, "rodzaj");
+            QTEST(wynik.pole, "pole");
+            QTEST(wynik.k, "k");
+        }
+    }
+
+    // Every name keeps the code it was first given, however many names share its place in the table.
+    void attributeNamesKeepTheirCodes()
+    {
+        // Names of one length that differ only in the digits between have the same hash.
+        constexpr int ile = 300;
+        OdczytPliku::TablicaNazw nazwy;
+        for (int i = 0; i < ile; ++i)
+            nazwy.dodaj("Pole" + std::to_string(i), i);
+        nazwy.dodaj("ID", OdczytPliku::kodId);
+        nazwy.dodaj("Pole7", 1000);   // the first definition holds
+        for (int i = 0; i < ile; ++i)
+            QCOMPARE(nazwy.znajdz(("Pole" + std::to_string(i)).c_str()), i);
+        QCOMPARE(nazwy.znajdz("ID"), int(OdczytPliku::kodId));
+        for (const char *obca : {"", "id", "Pole", "Pole07", "Pole300"})
+            QCOMPARE(nazwy.znajdz(obca), int(OdczytPliku::kodNieznany));
     }
 
     // The books are written in parts on many threads: the bytes are those of one thread, and the protected
